When two returns in one segment lie close together, their pulses run into each other in the trace, but the echo answer treats each echo as if it stood alone. The reported base is the bare baseline, so a tick drawn at base + amplitude falls below the trace. An echo whose combined peak is clipped can also lack the saturated flag.

Make the base and the saturated flag follow the trace where pulses overlap, counting undetected returns too. Keep the base within the trace's range. Echoes without an overlapping neighbour, and the traces themselves, must keep their present values.

The echo answer and the trace answer describe the same returns, but they use different pictures of a pulse. In `ComputeRawTraces`, each return of a channel adds a Gaussian to `lTrace`, so two nearby returns add up. In `WriteEchoes`, every echo gets the same `lBase`, which is `TRACE_BASELINE` divided by the trace scale and multiplied by the echo amplitude scale. In `ComputeReturns`, `mSaturated` compares the echo's own `mAmplitude` with `lSaturation`. Neither of these two values considers a neighbour.

The comment on `lBase` states the purpose of the base: the displays draw a tick at base + amplitude so that it meets the top of the peak. That holds for a lone pulse. When a second pulse reaches under the first, the trace is higher than baseline plus amplitude, and the tick ends up inside the curve. The protocol header describes the base as the trace level under the echo and the saturated flag as the peak having reached the top of the trace, so both fields already promise what I want to deliver.

An example with smoothing 0 and a trace scale of 64 shows the size of the error. The pulse width is then 2.5 samples. Take two returns of one segment with peaks at samples 100 and 105 and amplitudes 400 and 200. They are two widths apart, so each adds about 0.135 of its height at the other's peak. At sample 100 the noise-free trace is 1000 + 64 × (400 + 27.07), about 28332. The present base is 15.625 amplitude units, and base + amplitude is 415.625, which corresponds to 26600 on the trace.

With the new lines, the base of the first echo is 15.625 + 27.07, about 42.69, and base + amplitude is about 442.69, which gives 28332 again. The weaker echo gains more, because its neighbour is the stronger one: at sample 105 the other pulse adds about 54.1 units. Its base rises from 15.625 to about 69.8, and its tick moves up by roughly 3460 trace units.

Saturation has the same cause. I take `lSaturation` to be the amplitude at which a lone pulse climbs from the baseline to 65535, probably about 1008 at a scale of 64. Two returns of amplitude 900 that lie one width apart each add about 0.61 of their height to the other, so the sum at either peak is about 1446. The trace would be clipped there, yet today 900 is compared alone and neither echo is flagged. With the overlap included, both are.

I want one pulse model that both answers use, not a second formula in the echo code. `PulseWidth` therefore holds the dependence on `ID_SMOOTHING`, `PulseShape` holds the Gaussian, and `PULSE_REACH` holds the limit of four widths that the drawing loop currently writes as a literal. The drawing loop itself moves into `DrawPulse`, and `OverlapAt` adds up what the neighbours contribute at one echo's peak. If the pulse shape changes later, the base and the flag change with it.

Another option is to read the base from the finished trace at the peak sample and subtract the echo's amplitude. I decide against it for three reasons. The trace carries noise, the clamped samples lose the true sum, and an echo request would have to build the traces first. That last point would also change the order in which `mNoise` is drawn for clients that never ask for traces. `OverlapAt` draws no noise, so a seeded sequence goes on exactly as it does now.

The saturated flag cannot be set while a return is still being built, because a later return of the same segment may reach back under it. I therefore set `mSaturated` in a separate pass after all returns are in `mReturns`. The pass runs over detected and undetected returns alike, as the present assignment does. The detection test and the index stay where they are, and the detection test still compares only the echo's own amplitude with the threshold and zero.

Undetected returns must count as neighbours. The comment in the trace loop says that every return appears in the trace, detected or not, so a weak return below the threshold still raises the curve under a stronger one. `OverlapAt` therefore checks only the segment and skips the echo itself, which it recognises by address. Both callers pass references to elements of `mReturns`, so that comparison is reliable.

An echo without an overlapping neighbour has to keep its exact values. `OverlapAt` ignores any pulse more than four widths away, so for such an echo it returns 0.0, and the base is computed from the same quotient and product as before. The comparison with `lSaturation` is then also the same as today. The drawing loop rounds its first sample down, so a pulse may extend up to one sample beyond four widths on that side. At that distance the pulse is down to about 0.0003 of its height, so I accept the difference and leave the drawing bounds as they are.

The base also needs an upper limit. A strong neighbour could lift the calculated level above 65535, but no trace sample can be that high. I limit the level to 65535 divided by the trace scale before converting it to echo amplitude units. For a saturated echo, base + amplitude can still point above the clipped trace. That is already possible today, and the flag tells the client why.

The `Echo` structure has no field for the base, and adding one would mean changing the header, so the base is calculated when the echoes are written. It therefore uses the smoothing in force at that moment. If a client changes `ID_SMOOTHING` between the echo request and the trace request of one frame, the two answers can disagree about the pulse width. That should be rare, and asking for a new frame resolves it.

The simulated device calls `WriteEchoes` and `WriteTraces` by their present signatures, and those do not change. Element ids, counts and item sizes stay the same as well. A client can notice only larger bases and additional saturated flags where pulses overlap. The comment beside the flags says that the flag depends on the echo's amplitude alone, so it has to be corrected too.

A test should switch the noise off and step through frames until two echoes of one segment come within four pulse widths. It should then check that base + amplitude, converted to trace units, agrees with the raw trace near the peak, allowing for a peak that falls between two samples. Echoes without such a neighbour should keep the plain baseline, and the traces for a given seed should stay the same. I still have to check whether the scene can bring two returns close enough at enough amplitude to clip together, because that decides whether the new flag can be tested through the device at all.

@@ -40,6 +40,53 @@
 void Put(std::vector<PtByte>& aBytes, size_t aAt, T aValue)
 {
   std::memcpy(aBytes.data() + aAt, &aValue, sizeof(T));
+}
+
+// A pulse is drawn over this many widths on each side of its peak and counts for nothing beyond.
+constexpr double PULSE_REACH = 4.0;
+
+// Standard deviation of a pulse in samples: smoothing −16…16 scales PULSE_WIDTH by 0.5…1.5.
+double PulseWidth(const PxSimConfiguration& aConfiguration)
+{
+  return PULSE_WIDTH * (1.0 + aConfiguration.Number(ID_SMOOTHING) / 32.0);
+}
+
+// The share of its height that a pulse still has aOffset samples from its peak: 1 at the peak,
+// about 0.61 one width away.
+double PulseShape(double aOffset, double aWidth)
+{
+  const double lX = aOffset / aWidth;
+  return std::exp(-0.5 * lX * lX);
+}
+
+// Adds one pulse to the trace. A peak past the trace end gives lFirst > lLast and draws nothing.
+void DrawPulse(std::vector<double>& aTrace, double aPeak, double aHeight, double aWidth)
+{
+  const long lFirst = std::max(0L, static_cast<long>(std::floor(aPeak - PULSE_REACH * aWidth)));
+  const long lLast =
+      std::min(static_cast<long>(aTrace.size()) - 1, static_cast<long>(aPeak + PULSE_REACH * aWidth));
+  for (long k = lFirst; k <= lLast; ++k) {
+    aTrace[static_cast<size_t>(k)] += aHeight * PulseShape(k - aPeak, aWidth);
+  }
+}
+
+// What the other pulses of the same segment add to the trace at the peak of aEcho, in amplitude
+// units. Undetected returns count too, since the trace draws them as well. aEcho must be an
+// element of aEchoes: it is told from its neighbours by its address.
+template <class TEcho>
+double OverlapAt(const std::vector<TEcho>& aEchoes, const TEcho& aEcho, double aWidth)
+{
+  double lSum = 0.0;
+  for (const TEcho& lOther : aEchoes) {
+    if (&lOther == &aEcho || lOther.mSegment != aEcho.mSegment) {
+      continue;
+    }
+    const double lOffset = aEcho.mPeak - lOther.mPeak;
+    if (std::abs(lOffset) <= PULSE_REACH * aWidth) {
+      lSum += lOther.mAmplitude * PulseShape(lOffset, aWidth);
+    }
+  }
+  return lSum;
 }
 } // namespace
 
@@ -222,7 +269,6 @@
       // The per-segment distance offset moves only the reported distance, not the peak in the
       // trace.
       lEcho.mDistance = lMeasured + mConfiguration.Number(ID_DISTANCE_OFFSETS, static_cast<size_t>(lSegment));
-      lEcho.mSaturated = lEcho.mAmplitude >= lSaturation;
       // The amplitude > 0 test keeps a zero amplitude from counting as detected when the threshold
       // is 0.
       lEcho.mDetected = lEcho.mAmplitude >= lThreshold && lEcho.mAmplitude > 0.0;
@@ -232,6 +278,13 @@
       mReturns.push_back(lEcho);
     }
   }
+  // Saturation needs all returns of a segment, since a later one may reach back under an earlier
+  // one. Example: amplitudes 900 and 900 one width apart add up to about 1446 at either peak, which
+  // clips the trace although neither would alone.
+  const double lWidth = PulseWidth(mConfiguration);
+  for (Echo& lEcho : mReturns) {
+    lEcho.mSaturated = lEcho.mAmplitude + OverlapAt(mReturns, lEcho, lWidth) >= lSaturation;
+  }
 }
 
 void PxSimDataGroups::WriteEchoes(PxProtocolWriter& aWriter)
@@ -242,10 +295,11 @@
   const double lAmplitudeScale = mConfiguration.Number(ID_ECHO_AMPLITUDE_SCALE);
   std::vector<Pt32> lDistances;
   std::vector<PtU32> lAmplitudes, lBases, lTimestamps, lFrames;
-  // The trace level the echo stands on, in echo amplitude units: the displays draw an echo's tick
-  // at base + amplitude so that it meets the top of its peak.
-  const PtU32 lBase = static_cast<PtU32>(
-      std::lround(TRACE_BASELINE / mConfiguration.Number(ID_TRACE_AMPLITUDE_SCALE) * lAmplitudeScale));
+  // The lowest and the highest trace level an echo can stand on, in amplitude units.
+  const double lTraceScale = mConfiguration.Number(ID_TRACE_AMPLITUDE_SCALE);
+  const double lBaseline = TRACE_BASELINE / lTraceScale;
+  const double lTop = 65535.0 / lTraceScale;
+  const double lWidth = PulseWidth(mConfiguration);
   std::vector<PtU16> lIndexes;
   std::vector<PtByte> lSegments, lFlags;
   for (const Echo& lEcho : mReturns) {
@@ -257,11 +311,15 @@
     // Example: 10.25 m × distance scale 1000 = 10250.
     lDistances.push_back(static_cast<Pt32>(std::lround(lEcho.mDistance * lDistanceScale)));
     lAmplitudes.push_back(static_cast<PtU32>(std::lround(lEcho.mAmplitude * lAmplitudeScale)));
-    lBases.push_back(lBase);
+    // The trace level the echo stands on: the baseline plus what neighbouring pulses add at its
+    // peak. The displays draw an echo's tick at base + amplitude so that it meets the top of its
+    // peak, also where pulses overlap.
+    const double lBase = std::min(lTop, lBaseline + OverlapAt(mReturns, lEcho, lWidth));
+    lBases.push_back(static_cast<PtU32>(std::lround(lBase * lAmplitudeScale)));
     lIndexes.push_back(static_cast<PtU16>(lEcho.mIndex));
     lSegments.push_back(static_cast<PtByte>(lEcho.mSegment));
-    // Each reported echo is valid; the saturated flag is added when the amplitude reached the
-    // saturation level.
+    // Each reported echo is valid; the saturated flag is added when the amplitude, together with
+    // the neighbouring pulses at its peak, reached the saturation level.
     lFlags.push_back(static_cast<PtByte>(ECHO_VALID | (lEcho.mSaturated ? ECHO_SATURATED : 0)));
     lTimestamps.push_back(Timestamp());
     lFrames.push_back(mFrame);
@@ -293,7 +351,7 @@
   const double lSmoothing = mConfiguration.Number(ID_SMOOTHING) / 32.0;
   // Example: smoothing 16 gives 0.5, halving the noise and widening the pulse to 3.75 samples.
   const double lNoise = TRACE_NOISE * NoiseFactor() * (1.0 - lSmoothing);
-  const double lWidth = PULSE_WIDTH * (1.0 + lSmoothing);
+  const double lWidth = PulseWidth(mConfiguration);
   const double lScale = mConfiguration.Number(ID_TRACE_AMPLITUDE_SCALE);
   std::vector<double> lTrace(mTraceLength);
   mRaw.resize(lChannels * mTraceLength);
@@ -306,15 +364,8 @@
         continue;
       }
       // Every return shows in the trace, detected or not: the threshold only decides what is an echo.
-      const double lHeight = lEcho.mAmplitude * lScale;
-      // The pulse is drawn over ±4 widths only. A peak past the trace end gives lFirst > lLast and
-      // draws nothing.
-      const long lFirst = std::max(0L, static_cast<long>(std::floor(lEcho.mPeak - 4.0 * lWidth)));
-      const long lLast = std::min(static_cast<long>(mTraceLength) - 1, static_cast<long>(lEcho.mPeak + 4.0 * lWidth));
-      for (long k = lFirst; k <= lLast; ++k) {
-        const double lX = (k - lEcho.mPeak) / lWidth;
-        lTrace[static_cast<size_t>(k)] += lHeight * std::exp(-0.5 * lX * lX);
-      }
+      // Overlapping pulses add up here; OverlapAt gives the echoes the same sum.
+      DrawPulse(lTrace, lEcho.mPeak, lEcho.mAmplitude * lScale, lWidth);
     }
     PtU16* lOut = mRaw.data() + lChannel * mTraceLength;
     for (size_t k = 0; k < mTraceLength; ++k) {
